In KhataListModel::data(), the labels "Ph: ", "Limit: " and "Credit Utilized " are spelled out separately in the painted texts and in the accessible text. If someone rewords one of them in a single place, a screen reader says something different from what the row shows. Please give each of these three labelled texts a single wording that both forms share. The text returned for every role must stay exactly as it is.

In data(), the format string for Qt::AccessibleTextRole contains "Ph: %2", "Limit: %4" and "Credit Utilized %5", while the painted roles build the same phrases by concatenation. "Ph: " therefore exists three times, in the accessible text, SubtitleRole and NarrowSubtitleRole, and the other two labels exist twice each. Only the percentage is shared, through the local percent. Nothing ties the labels together, so a reworded caption can leave the accessible text behind without any compile error.

I want one small function per phrase, in an anonymous namespace: phoneText() and limitText() take the customer, and creditUseText() takes the ratio. The accessible format then shrinks to "%1, %2, %3, %4, %5%6" and receives finished phrases. Passing the ratio in, instead of the customer, keeps the value that data() already holds as the one source for RatioRole, the caption and the accessible text. The comment about rounding and clamping belongs with the rounding, so it moves into creditUseText().

The obvious alternative is to follow the existing percent and doctor locals and prepare three more strings before the switch. That would also remove the duplication, but it would format the credit limit on every call, even when the view only asks for a colour. With functions, only the roles that need a phrase build it, and the percentage is no longer formatted for unrelated roles either. I leave doctor where it is, because only the wide subtitle uses it and its wording is not repeated.

Take a customer with phone 555, a limit of 5000 and a balance of 2280. Today the ratio is 0.456, RatioCaptionRole gives "Credit Utilized 46%", NarrowSubtitleRole gives "Ph: 555", and the accessible text contains both phrases and ends in ", DUES PENDING". With the functions, the phrases are the same, character for character, and so are the separators around them. For a balance of 6000 against the same limit, the clamped ratio is 1.0 and both forms still read "Credit Utilized 100%". One detail must survive: the accessible text has to stay a single multi-argument arg() call. That call replaces all its markers in one pass, so a customer name that happens to contain "%2" is left alone, whereas chained arg() calls could substitute into it.

A test should pin the complete accessible string for one customer with dues and one without, and check that it contains the values returned for NarrowSubtitleRole, CaptionRole and RatioCaptionRole. The wide subtitle should still start with the narrow one. No header has to change, since the functions are local to this source file. KhataTab only hands over its customers through setCustomers() and reads single customers back when a row is acted on, so it is not affected, and AccountRowDelegate keeps receiving QString values for these roles.

@@ -13,6 +13,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The labelled texts that a row paints and that its accessible text repeats, each worded once here
+// so that the two always read the same.
+QString phoneText(const CustomerModel& customer) {
+    return QStringLiteral("Ph: ") + customer.phone;
+}
+
+QString limitText(const CustomerModel& customer) {
+    return QStringLiteral("Limit: ") + Formatters::currency(customer.creditLimit);
+}
+
+// Rounded to the nearest whole percent: 2280 of 5000 is 0.456 and reads 46%. Because the ratio
+// is clamped, the text never goes above 100%.
+QString creditUseText(double ratio) {
+    return QStringLiteral("Credit Utilized ") + QString::number(std::lround(ratio * 100)) + QLatin1Char('%');
+}
+
+} // namespace
 
 void KhataListModel::setCustomers(QList<CustomerModel> customers) {
     replaceRows(std::move(customers), std::equal_to<CustomerModel>());
@@ -31,9 +51,6 @@
     const QColor red = AppTheme::status(AppTheme::Status::Red);
     const QColor green = AppTheme::status(AppTheme::Status::Green);
     const double ratio = creditUseRatio(customer);
-    // Rounded to the nearest whole percent: 2280 of 5000 is 0.456 and reads 46%. Because the ratio
-    // is clamped, the text never goes above 100%.
-    const QString percent = QString::number(std::lround(ratio * 100)) + QLatin1Char('%');
     const QString doctor =
         customer.doctorName.value_or(QString()).isEmpty() ? QStringLiteral("General") : *customer.doctorName;
     switch (role) {
@@ -43,9 +60,9 @@
     case Qt::AccessibleTextRole:
         // Says in words what the row otherwise shows by colour and chip. The last place stays
         // empty for a customer without dues.
-        return QStringLiteral("%1, Ph: %2, %3, Limit: %4, Credit Utilized %5%6")
-            .arg(customer.name, customer.phone, Formatters::currency(customer.outstandingBalance),
-                 Formatters::currency(customer.creditLimit), percent,
+        return QStringLiteral("%1, %2, %3, %4, %5%6")
+            .arg(customer.name, phoneText(customer), Formatters::currency(customer.outstandingBalance),
+                 limitText(customer), creditUseText(ratio),
                  dues ? QStringLiteral(", DUES PENDING") : QString());
     case AccountRowDelegate::LetterRole:
         // An empty name has no first letter, so "C" takes its place.
@@ -60,19 +77,19 @@
     case AccountRowDelegate::ChipColorRole:
         return red;
     case AccountRowDelegate::SubtitleRole:
-        return QStringLiteral("Ph: ") + customer.phone + QStringLiteral(" • Doctor: ") + doctor;
+        return phoneText(customer) + QStringLiteral(" • Doctor: ") + doctor;
     case AccountRowDelegate::NarrowSubtitleRole:
-        return QStringLiteral("Ph: ") + customer.phone;
+        return phoneText(customer);
     case AccountRowDelegate::AmountRole:
         return Formatters::currency(customer.outstandingBalance);
     case AccountRowDelegate::AmountColorRole:
         return dues ? red : green;
     case AccountRowDelegate::CaptionRole:
-        return QStringLiteral("Limit: ") + Formatters::currency(customer.creditLimit);
+        return limitText(customer);
     case AccountRowDelegate::RatioRole:
         return ratio;
     case AccountRowDelegate::RatioCaptionRole:
-        return QStringLiteral("Credit Utilized ") + percent;
+        return creditUseText(ratio);
     case AccountRowDelegate::RatioColorRole:
         // Strictly above 0.8: with a limit of 5000, a balance of 4000 keeps the muted colour and
         // 4001 turns red.
